The settings tests do not cover a file that holds both JackTimebase and SyncSource. Check that a stored timebase choice leads the JACK transport only on the program's own clock, and that it survives while following a master, so that a regression cannot put two masters in conflict.

The opening comment sums up what these tests promise: reading tolerates odd values, and saving writes byte for byte and adds optional keys only once they leave their defaults. It does not mention what two keys mean together. The check just before the MIDI input map test pins the stored text SyncSource=Internal, which concerns the bytes of one key. The rule that combines the keys is leadsJackTransport in Settings.h: it returns true when jackTimebase is set and sync is SyncSource::Internal. If that condition lost its second half, the program would try to lead a transport that it is also following.

I want the check to go through a real file and LoadSettings, because the rule is only useful if both keys arrive together. Setting the two members by hand would exercise the inline function but would miss a loader that drops JackTimebase when SyncSource names a master. So the test expects two separate things after loading: the stored choice in jackTimebase, and the answer from leadsJackTransport. It belongs beside the sync source checks and can use the fixture's put.

With SyncSource=MIDI and JackTimebase=1, the present checks around this place expect nothing about leading. The new case expects jackTimebase to be true and leadsJackTransport to be false. When sync is then set to SyncSource::Internal, the same settings must give true, which shows that the choice was waiting and not lost. With SyncSource=Internal and JackTimebase=1, the answer is true straight after loading.

The cases with JackTimebase=0 matter too, since going back to the internal clock must not start leading when the user never asked for it. Each case loads into its own copy of settings_, so the switch back to the internal clock does not reach the next case. Nothing in the program has to change, because the header already defines this behaviour. The opening comment should mention the new subject, as it serves as the summary of the file.

@@ -6,7 +6,8 @@
  * program's folder. The SettingsFile fixture then drives LoadSettings and the save functions on a
  * real file in a fresh folder. Reading tolerates any letter case, empty or garbled values and
  * out-of-range numbers, and saving writes byte for byte, adding optional keys only once they leave
- * their defaults.
+ * their defaults. A JackTimebase choice read from the file must lead the JACK transport only while
+ * the program plays on its own clock.
  */
 #include "app/Settings.h"
 
@@ -536,6 +537,29 @@
     EXPECT_EQ(bytes(), "[Quorrel Taktwerk]\r\nDevice=1\r\nMIDIClick=37\r\nSyncSource=Internal\r\n");
 }
 
+TEST_F(SettingsFile, TheTimebaseChoiceLeadsOnlyOnOurOwnClockAndWaitsWhileFollowing)
+{
+    const struct {
+        const char* sync;
+        bool chosen, leads;
+    } cases[] = {{"Internal", true, true},
+                 {"MIDI", true, false},
+                 {"JACK", true, false},
+                 {"Internal", false, false},
+                 {"JACK", false, false}};
+    for (const auto& c : cases) {
+        put(std::string("[Quorrel Taktwerk]\r\nSyncSource=") + c.sync +
+            "\r\nJackTimebase=" + (c.chosen ? "1" : "0") + "\r\n");
+        Settings settings = settings_;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.jackTimebase, c.chosen) << c.sync;
+        EXPECT_EQ(leadsJackTransport(settings), c.leads) << c.sync << " " << c.chosen;
+        // Back on our own clock, the stored choice alone decides.
+        settings.sync = playback::SyncSource::Internal;
+        EXPECT_EQ(leadsJackTransport(settings), c.chosen) << c.sync;
+    }
+}
+
 TEST_F(SettingsFile, TheMidiInputMapKeepsTheGmNotesWhereTheFileSaysNothing)
 {
     // The [MIDI In] section maps pad keys to space-separated note numbers; as read here, BD is
